The file-type tests exercise only registration: nothing here calls `UnregisterFileTypes`, so an uninstall that leaves a class behind, or deletes a `.rev` binding another program has taken over, passes unnoticed. Please cover removal. After a registration, it should take away the three classes, including anything a user put below them, and `.rev` while that still names `Kelvox.REV`. A repeated removal should leave nothing, and registering afterwards should give the default ZIP icon again. Where `.rev` names another class, removal should leave that key exactly as it was. The existing registration checks must stay as they are.

The tests here drive `RegisterFileTypes` and compare what it writes into `HKEY_CLASSES_ROOT`, but they never call its counterpart. `UnregisterFileTypes` is declared next to it, and its documented contract has two halves. It removes the three classes, and it removes `.rev` only while that key still names `Kelvox.REV`, because another program may have taken the extension over since. Another test program may touch removal as part of a whole uninstall, which I would have to check, but the direct contract belongs beside the registration tests.

The two halves fail in opposite directions. Removing too little leaves the user with file types whose open command points at a program that no longer exists. Removing too much breaks an association that belongs to someone else. A single test that registers and then removes would catch the first failure but not the second, so I want two tests, each with its own prepared state.

The fixture already does the hard part. `SetUp` snapshots each of the four keys into `saved_` and then deletes it, so a test can remove classes from the live registry without harming the prefix. Its key list is written inline in the loop, though, and the removal tests need the same four names to say what is left. I move the list into one array, `kClassKeys`, and let the loop run over that. A key added later is then both protected by the fixture and included in the removal checks.

To state what remains, I add `PresentKeys`, which walks `kClassKeys`, asks `RawKeyExists` about each and joins the names it finds with `|`. The alternative is a separate `EXPECT_FALSE` per key, but that spreads one fact over four assertions and reports only a boolean on failure. With the joined string, a class that survives is named in the failure message, and a single comparison covers both the keys that must go and the key that must stay.

Take the ordinary case. After `RegisterFileTypes(OwnPlace())`, `PresentKeys` gives `Kelvox|Kelvox.ZIP|Kelvox.REV|.rev`, and after `UnregisterFileTypes` it must give an empty string. If removal missed the ZIP class, the result would be `Kelvox.ZIP` and the test would fail with that name. The present tests have no call whose result could differ, so the same fault leaves them green.

An empty result proves nothing if nothing was written in the first place, since the fixture starts every test without these keys. For that reason the first new test asserts the full four-name string before it removes anything. I use `ASSERT_EQ` there because the rest of the test has no meaning once the registration has failed.

Removal also has to cope with content that registration did not create. Before removing, the test sets `user.ico` as the ZIP icon and adds a `print` verb below `Kelvox\shell`. On systems where a key with subkeys cannot be deleted directly, removal has to work down the tree, and the extra verb puts a second subkey beside `open`. Deletion code that knows only the paths registration writes would leave `Kelvox` behind, and this state shows it.

Calling removal a second time is cheap to cover and realistic, because an uninstall can be run again after an interrupted one. By then neither the classes nor `.rev` exist, and the result must still be empty. This also catches a removal that creates a key while it looks at what `.rev` names. The function returns nothing, so the state of the registry is all there is to check.

Registering once more closes the cycle. The icon is the interesting value, because registration keeps an icon that is already set: in the existing test `user.ico` survives a second run. After a real removal no icon is left to keep, so `Kelvox.ZIP\DefaultIcon` must be the main program's path followed by `,0`. If the old icon had survived the removal, the value would be `user.ico` instead. I check the open command of `Kelvox` and the binding of `.rev` at the same point, so that a removal followed by a fresh setup is known to give working types.

The second test covers the takeover. After registration it writes `OtherRev` into `.rev` and adds a `ShellNew` subkey with a `NullFile` value, as another program might. It exports the key, calls the removal, and expects `PresentKeys` to return `.rev` alone. An unconditional deletion of `.rev` would give an empty string here. Checking only the default value would miss damage below the key, so the test also compares the complete `Export` from before and after, which covers subkeys, value names, types and bytes.

The expected program path and open command are currently built inside the registration test. The new test needs both, and a second copy of the quoting could drift from the first. I therefore move them into the fixture as `MainProgram` and `OpenCommand`, together with the comment that explains why the path and `%1` are both quoted. The local names `program` and `command` stay and hold the same strings: for a test folder `C:\t\` they are still `C:\t\Kelvox.exe` and `"C:\t\Kelvox.exe" "%1"`. The comparisons that use those names therefore need no change.

I leave out cases the contract does not settle, such as a `.rev` that spells `Kelvox.REV` in different letter case. The declaration does not say whether the comparison ignores case, and a test should not decide that by accident. The opening comment of the file speaks only of classes being written, so it has to mention removal as well. No product code needs to change, because the new expectations follow from what the two functions already promise.

@@ -1,4 +1,5 @@
-// The product's file-type classes, written into Wine's real HKEY_CLASSES_ROOT;
+// The product's file-type classes, written into Wine's real HKEY_CLASSES_ROOT
+// and removed from it again;
 // every class key touched is captured first and put back afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The four class keys: registration writes them, removal takes them back.
+constexpr const char* kClassKeys[] = {"Kelvox", "Kelvox.ZIP", "Kelvox.REV", ".rev"};
+
 // Fixture for tests that work on the live HKEY_CLASSES_ROOT. The four class keys are snapshotted
 // into saved_ and then deleted, so each test starts without them. The program under test is loaded
 // as a data file so that registration text comes from its string table.
@@ -25,7 +29,7 @@
   void SetUp() override {
     // Each key is snapshotted before it is deleted; in the other order the snapshot would capture
     // an already empty tree.
-    for (const char* key : {"Kelvox", "Kelvox.ZIP", "Kelvox.REV", ".rev"}) {
+    for (const char* key : kClassKeys) {
       saved_.push_back(std::make_unique<SavedTree>(HKEY_CLASSES_ROOT, key));
       RawDeleteTree(HKEY_CLASSES_ROOT, key);
     }
@@ -47,6 +51,22 @@
   // string table holds.
   static std::string OwnString(UINT id) { return ModuleString(ProgramUnderTest(), id); }
   static std::string Value(const char* key) { return ReadText(HKEY_CLASSES_ROOT, key, ""); }
+  // The main program as registration names it: in the folder of OwnPlace().
+  static std::string MainProgram() { return TestFolder() + "Kelvox.exe"; }
+  // Both the program path and %1 are quoted so paths containing spaces arrive as single arguments,
+  // e.g. "<folder>Kelvox.exe" "%1".
+  static std::string OpenCommand() { return "\"" + MainProgram() + "\" \"%1\""; }
+  // Those of kClassKeys that exist now, in that order and joined by '|', so that a failed
+  // comparison names the keys left over or missing.
+  static std::string PresentKeys() {
+    std::string present;
+    for (const char* key : kClassKeys) {
+      if (!RawKeyExists(HKEY_CLASSES_ROOT, key)) continue;
+      if (!present.empty()) present += '|';
+      present += key;
+    }
+    return present;
+  }
 
   HMODULE program_ = nullptr;
   // These are initialised when the fixture object is constructed, before SetUp overwrites the
@@ -70,10 +90,8 @@
 
   RegisterFileTypes(OwnPlace());
 
-  const std::string program = TestFolder() + "Kelvox.exe";
-  // Both the program path and %1 are quoted so paths containing spaces arrive as single arguments,
-  // e.g. "<folder>Kelvox.exe" "%1".
-  const std::string command = "\"" + program + "\" \"%1\"";
+  const std::string program = MainProgram();
+  const std::string command = OpenCommand();
   struct Case {
     const char* key;
     std::string expected;
@@ -110,4 +128,41 @@
   EXPECT_EQ(program + ",1", Value("Kelvox.REV\\DefaultIcon"));
 }
 
+// Removal takes the classes with everything below them, also what registration did not write, and
+// .rev while it names Kelvox.REV.
+TEST_F(FileTypes, RemovalTakesTheClassesAndTheirRev) {
+  RegisterFileTypes(OwnPlace());
+  // SetUp leaves none of the keys, so the checks below mean something only once all are written.
+  ASSERT_EQ("Kelvox|Kelvox.ZIP|Kelvox.REV|.rev", PresentKeys());
+  WriteRawString(HKEY_CLASSES_ROOT, "Kelvox.ZIP\\DefaultIcon", "", "user.ico");
+  WriteRawString(HKEY_CLASSES_ROOT, "Kelvox\\shell\\print\\command", "", "print.exe");
+
+  UnregisterFileTypes();
+  EXPECT_EQ("", PresentKeys());
+
+  // A second removal finds nothing and makes nothing.
+  UnregisterFileTypes();
+  EXPECT_EQ("", PresentKeys());
+
+  // The user's icon went with its class, so a new registration sets the default one.
+  RegisterFileTypes(OwnPlace());
+  EXPECT_EQ(MainProgram() + ",0", Value("Kelvox.ZIP\\DefaultIcon"));
+  EXPECT_EQ(OpenCommand(), Value("Kelvox\\shell\\open\\command"));
+  EXPECT_EQ("Kelvox.REV", Value(".rev"));
+}
+
+// Another program took .rev over after the registration: the three classes go, its key stays with
+// everything in it.
+TEST_F(FileTypes, RemovalLeavesRevToAnotherProgram) {
+  RegisterFileTypes(OwnPlace());
+  WriteRawString(HKEY_CLASSES_ROOT, ".rev", "", "OtherRev");
+  WriteRawString(HKEY_CLASSES_ROOT, ".rev\\ShellNew", "NullFile", "");
+  const std::string before = Export(HKEY_CLASSES_ROOT, ".rev");
+
+  UnregisterFileTypes();
+  EXPECT_EQ(".rev", PresentKeys());
+  EXPECT_EQ("OtherRev", Value(".rev"));
+  EXPECT_EQ(before, Export(HKEY_CLASSES_ROOT, ".rev"));
+}
+
 }  // namespace
